The layout of a line in the check report is spelled out piece by piece inside the marking code, away from the separators it uses. Make that layout readable and adjustable in one place, with the report text staying exactly as it is today.

CheckAnswers builds each report line with six separate appends to m_state.text: the row number, the ") " after it, the answer, a separator, the key and the line end, with the separator chosen by isRowRight. The separators and kLineEnd are named constants, and their comment explains that equal widths make the keys line up. The ") " and the order of the parts, however, live only in the loop body. Anyone adjusting how the report looks has to work in two places, one of them in the middle of an operation on the state.

I put the layout into a small function, reportLine, right below those constants. It takes the row number, the answer, whether the row is right, and the key, in the order in which they shape the line. The two texts are therefore not adjacent parameters that a caller could swap unnoticed. I could let the function compare answer and key itself, but then the rule for a right row would exist a second time beside isRowRight, so I pass the result in. A format string would also work, but plain appends match the present style and need nothing new.

The text must not change by a single character, because the window shows it and tests probably compare it. With the answer "120" and the key "110" in the first row, the present appends give "1) 120 >< 110" plus CR LF, and reportLine(1, "120", false, "110") gives the same. A third row with "010" on both sides gives "3) 010 =  010" plus CR LF either way.

The call has to stay after the greying, since the answer must show the 2, and the comment above it still says so. The string_view parameters refer to temporaries that live until the whole statement ends, so nothing dangles. A test should pin one wrong line and one right line in full, including both blanks after the equals sign and the CR LF after the last line.

@@ -31,6 +31,18 @@
 constexpr std::string_view kWrongSeparator = " >< ";
 constexpr std::string_view kRightSeparator = " =  ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the report; the parameters stand in the order in which they shape the line.
+std::string reportLine(int rowNumber, std::string_view answer, bool isRight, std::string_view key)
+{
+    std::string line = std::to_string(rowNumber);
+    line += ") ";
+    line += answer;
+    line += isRight ? kRightSeparator : kWrongSeparator;
+    line += key;
+    line += kLineEnd;
+    return line;
+}
 
 } // namespace
 
@@ -127,12 +139,7 @@
         }
         // The row's cells are greyed by now, so the report shows the 2: in the first row, key
         // "110" with only the first box ticked gives "1) 120 >< 110".
-        m_state.text += std::to_string(r + 1);
-        m_state.text += ") ";
-        m_state.text += answerText(r);
-        m_state.text += isRowRight(r) ? kRightSeparator : kWrongSeparator;
-        m_state.text += m_content.rowKey(r);
-        m_state.text += kLineEnd;
+        m_state.text += reportLine(r + 1, answerText(r), isRowRight(r), m_content.rowKey(r));
     }
     announceChangesSince(before);
 }
